The font fuzz target composes its finished canvas only once, as a whole image with shade 0. The thin outline of shade −1 and the composer's cut form are never run here, and the returned pixels are thrown away. Each input should exercise both shades, whole and cut. The run should stop when a cut image is not the top-left part of the whole one.

At present velk_fuzz_one rasterises the text on each entry of TEXT_LINES into one canvas, then calls compose_text_image once with shade 0 and scale 1 and discards the result. According to text_image.hpp, shade −1 selects a thin outline with light shading and any other value selects a thick outline with stronger shading, so the thin variant is not reached from here. The same header declares compose_text_image_cut, which makes only a top-left part of the image, and this target does not call it either. Because the result is cast to void, a wrong pixel goes unnoticed unless a sanitizer catches a bad access on the way.

The header gives me a property to check without a table of expected pixels: the cut image is the same image cut to its top-left out_width × out_height texture pixels, with a row stride of out_width·s pixels. I therefore compose the whole image, compose the cuts, and compare them row by row. Simply adding more discarded calls would cover more code, but it would miss a cut whose stride or edge handling is wrong. Expected pixel values do not suit arbitrary fonts, whereas this comparison holds for any canvas.

I take three cut sizes: the full band, 37 × 5, and 1 × 1. The full band is the upper limit the header allows, the odd size ends inside the image in both directions, and the single pixel is the smallest useful cut. Band width and height come from TEXT_BAND_WIDTH and TEXT_BAND_HEIGHT, which are 64 and 16, so every cut stays within the band. The sizes are fixed instead of being read from the input, so the input bytes keep their single meaning as a font.

Take any accepted font with shade 0. Today the call makes a 64 × 16 RGBA image of 4096 bytes, and nothing looks at it. With the comparison, the 37 × 5 cut must hold 740 bytes, and its last row, 148 bytes starting at offset 592, must equal the 148 bytes at offset 1024 of the whole image. The same then happens with shade −1, which today is not composed at all. If no character passes the glyph rule, the text is empty and the canvas stays at zero, but the comparison still applies.

A mismatch has to end the process, because velk_fuzz_one returns void and a fuzzer recognises a failure by a crash; std::abort does that and needs cstdlib. I check the sizes before comparing any row, so a short result stops the run instead of being read past its end. Each accepted input now costs eight compositions instead of one, which should be modest for a band this small. No separate test is needed: the driver already passes the seeds through velk_fuzz_one, so replaying them pins down both shades and all three cuts.

@@ -1,12 +1,38 @@
 // Arbitrary bytes as a translation pack's font: parsed into a chain, measured,
 // rasterised and composed into a text image.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "fuzz.hpp"
 #include "text_lines.hpp"
 #include "velk/render/text_image.hpp"
 #include "velk/testing/font_writer.hpp"
+
+namespace {
+
+// Composes the canvas in one shade, whole and cut to three sizes. A cut must be the top-left part
+// of the whole image, byte for byte; one that is not stops the run.
+void compose_and_check_cuts(const velk::render::CoverageCanvas& canvas, std::int32_t shade) {
+  constexpr std::uint32_t WIDTH = velk::fuzz::TEXT_BAND_WIDTH, HEIGHT = velk::fuzz::TEXT_BAND_HEIGHT;
+  constexpr std::size_t PIXEL_BYTES = 4;
+  const auto whole = velk::render::compose_text_image(canvas, 255, 255, 255, WIDTH, HEIGHT, shade, 1);
+  if (whole.size() != PIXEL_BYTES * WIDTH * HEIGHT) std::abort();
+  // The full band, an odd size that ends inside the image, and a single pixel.
+  for (const auto& [w, h] : {std::pair<std::uint32_t, std::uint32_t>{WIDTH, HEIGHT}, {37u, 5u}, {1u, 1u}}) {
+    const auto cut =
+        velk::render::compose_text_image_cut(canvas, 255, 255, 255, WIDTH, HEIGHT, shade, 1, w, h);
+    const std::size_t row_bytes = PIXEL_BYTES * w;
+    if (cut.size() != row_bytes * h) std::abort();
+    for (std::size_t y = 0; y < h; ++y) {
+      const auto cut_row = std::span(cut).subspan(y * row_bytes, row_bytes);
+      const auto whole_row = std::span(whole).subspan(y * PIXEL_BYTES * WIDTH, row_bytes);
+      if (!std::equal(cut_row.begin(), cut_row.end(), whole_row.begin())) std::abort();
+    }
+  }
+}
+
+}  // namespace
 
 // Parses the input as a font and, if it is accepted, makes it the only pack face of a chain. A
 // UTF-8 string is built from characters that pass the glyph rule, then measured, rasterised on
@@ -49,7 +75,8 @@
   (void)measure_text_width(chain, text, TEXT_LINES[0].size);
   CoverageCanvas canvas = make_text_canvas(velk::fuzz::TEXT_BAND_WIDTH, velk::fuzz::TEXT_BAND_HEIGHT, 1);
   for (const auto& line : TEXT_LINES) rasterize_line(faces, {text, line.size, line.squeeze, line.x, line.top}, canvas);
-  (void)compose_text_image(canvas, 255, 255, 255, velk::fuzz::TEXT_BAND_WIDTH, velk::fuzz::TEXT_BAND_HEIGHT, 0, 1);
+  // The thick outline with the stronger shading, then the thin one with the light shading.
+  for (const std::int32_t shade : {0, -1}) compose_and_check_cuts(canvas, shade);
 }
 
 std::vector<std::vector<std::uint8_t>> velk_fuzz_seeds() {
